Y4mReader only works properly on a blocking descriptor. If the pipe or FIFO is in non-blocking mode and the writer is merely slow, a moment with no data is taken for a failure: read_header and next return false, and a frame that was half read is lost. Callers cannot tell this from the real end of the stream. Please make the reader work with non-blocking descriptors too, by waiting for more bytes without using the CPU, as it would on a blocking one. A real end or error should still return false, and blocking descriptors should behave as before.

The reader goes to its descriptor in two places. take calls ::read in a loop that repeats on EINTR and returns anything else as it is, and read_line has its own do/while around ::read with the same rule. Both assume that a result of -1 with any other errno is a real failure. That holds for a blocking descriptor, where read sleeps until the writer delivers something.

On a non-blocking descriptor the assumption breaks. When the pipe is empty but the writer still has it open, read returns -1 with errno set to EAGAIN, which means only that there is nothing yet. take passes that -1 on, and the loop in next stops at its n <= 0 check and returns false. In read_line the same -1 lands in the got <= 0 branch, which is meant for an end or an error.

A caller cannot repair this by calling again. The bool from next is the same for a pause as for the end of the stream, and the bytes already copied into the frame are forgotten, because got is a local of next. A second call would look for a frame header in the middle of picture data. The probe loops on next until it returns false, so on such a descriptor it would quietly stop at the first pause. The waiting therefore has to happen below next, where the position within the frame is still known.

Take a 4x2 stream, whose frame_bytes is 12. Suppose the frame header and 5 bytes of picture data arrive, and then the writer pauses. Today next gets the 5 bytes, calls take for the remaining 7, receives -1 with EAGAIN and returns false, with read_ns unset. With the change, the same call to take sleeps until the writer goes on. When the 7 bytes arrive, got goes from 5 to 12, the loop ends normally and the frame is complete.

The stream header can be split in the same way. If "YUV4MPEG2 W4" arrives first and " H2" with its newline comes later, the fetch after the first piece gives -1 today, and the header counts as unreadable although nothing is wrong with it. With the change that fetch waits and returns the 4 bytes of the second piece, so the line can be finished.

Since both places need the same rule, I put it in one file-local function, read_some, and let take and read_line call it. It returns a count, 0 at the end, or -1 on an error, which is what both already handle. It repeats on EINTR as they do now, and on EAGAIN it calls a second small function, wait_readable, which sleeps in poll for POLLIN and then lets the read be tried again. Adding EAGAIN to the two existing loops would be shorter, but it would spin at full CPU load for as long as the writer pauses, and that is a poor trait in a reader used to time frames.

Another way is to clear O_NONBLOCK with fcntl when reading starts. I decide against it because that flag belongs to the open file description, so every duplicate of the descriptor would change its mode too, and the caller presumably chose the mode on purpose. Reporting "try later" to the caller would need a third result from next and a frame position kept between calls, which is a different interface. Waiting inside keeps the public functions as they are.

The wait has no time limit, which matches a read on a blocking descriptor. When the writer closes the pipe during the wait, poll wakes up with a hang-up, the next read returns 0 and the reader sees the end as usual. If poll reports an error condition on the descriptor, the read that follows returns the actual error. poll can itself be interrupted by a signal, so wait_readable repeats on EINTR, and any other failure of poll becomes -1. One limit remains from the way FIFOs work: a non-blocking FIFO that no writer has opened yet gives a read of 0, and that still counts as the end, so the caller has to start reading after the writer has connected.

For blocking descriptors the sequence of calls does not change. EAGAIN does not normally occur there, so poll is not reached and there is no extra system call per read. The only callers who notice a difference are those with a non-blocking descriptor: read_header and next now block during a pause, where they used to return false at once. The comment at the top of the file should say this, and the one in next should separate a pause from an end or error.

A test should put the read end of a pipe into non-blocking mode and have a thread write a small stream with pauses inside the stream header, inside a frame header and inside the picture data. It should check that read_header succeeds, that each frame has the expected bytes, and that next returns false once the writer closes. A writer that closes in the middle of a frame should also still give false, so that waiting is not mistaken for ignoring the end.

@@ -3,15 +3,49 @@
  * so may read beyond the newline; those bytes stay in ahead_, and take hands them out before it
  * turns to the descriptor again. read_header must succeed before next is called, since it sets the
  * size by which next knows where a frame ends.
+ *
+ * The descriptor may be blocking or not. Both functions that fetch from it go through read_some,
+ * which waits while a non-blocking descriptor is empty, so that a slow writer is not taken for the
+ * end of the stream. The wait has no time limit, like a read on a blocking descriptor.
  */
 #include "y4m_reader.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Sleeps until `fd` has bytes, a hang-up or an error to report; false when
+// poll itself fails. Which of them it was is left for the next read to tell.
+bool wait_readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to `n` bytes once some are there: the count, 0 at the end of the
+// stream, -1 on an error. Neither a signal nor an empty non-blocking
+// descriptor counts as an error.
+ssize_t read_some(int fd, uint8_t* out, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 int64_t monotonic_ns() {
     timespec t;
@@ -26,10 +60,7 @@
         ahead_at_ += k;
         return ssize_t(k);
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return read_some(fd_, out, n);
 }
 
 // A header line is short: it is read in small pieces, and what follows it
@@ -40,9 +71,7 @@
         if (ahead_at_ >= ahead_.size()) {
             ahead_.resize(256);
             ahead_at_ = 0;
-            ssize_t got;
-            do got = ::read(fd_, ahead_.data(), ahead_.size());
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = read_some(fd_, ahead_.data(), ahead_.size());
             if (got <= 0) {
                 // Emptied because the resize above left 256 bytes that no read filled, and take
                 // would hand them out as frame data.
@@ -83,8 +112,8 @@
     size_t got = 0;
     while (got < frame.size()) {
         const ssize_t n = take(frame.data() + got, frame.size() - got);
-        // An end or error inside a frame drops it, leaving `frame` partly overwritten and read_ns
-        // unset.
+        // A pause of the writer inside a frame has been waited out by take. An end or error there
+        // drops the frame, leaving `frame` partly overwritten and read_ns unset.
         if (n <= 0) return false;
         got += size_t(n);
     }
